ZEL_DRIVER_TIMEOUT_MS and ZEL_PLATFORM_ID are understood only in decimal. A platform id is a 32-bit value that people naturally write in hexadecimal, yet ZEL_PLATFORM_ID=0x1 is silently treated as invalid and reported as 2, and ZEL_DRIVER_TIMEOUT_MS=0xFA silently gives 1000.

Please accept hexadecimal with a 0x or 0X prefix for both variables, under the same range limits as decimal. Malformed hexadecimal, such as a bare 0x, a sign after the prefix or trailing text, should still fall back to the default. Decimal values, including those with leading zeros, must keep their present meaning.

Both numeric variables go through parseWhole, which calls std::from_chars without a base and therefore reads decimal. For "0x1" it consumes the "0", stops at the "x", and then fails the ptr == end check. The parser is right to refuse trailing text, but here the refused text is a perfectly good number in another notation. The caller then falls back to its default, so the user gets no sign that the setting was ignored.

The effect is worst for ZEL_PLATFORM_ID. Its accepted range ends at 0xFFFFFFFFLL, so the code itself already thinks of the value in hexadecimal, and 0x1 is a natural way to write it. Today that input returns 2, which is a valid id but not the one requested. In the same way, ZEL_DRIVER_TIMEOUT_MS=0xFA gives 1000 where the user means 250. The socket platform code passes the timeout to setTimeouts and copies the platform id into its version result, so either misreading carries on into the rest of the program.

I want to solve this inside parseWhole and not in platformIdFromEnvironment alone. Both variables share that parser, and two different number syntaxes for them would be one more thing to remember. The header describes each value as a whole number without naming a notation, so its wording stays true. The range checks also stay where they are, in the two callers, because they compare the parsed value and do not care how it was written.

std::from_chars does not skip a "0x" prefix, even with base 16, so I have to recognise the prefix myself. A small helper, hexDigits, returns the position after "0x" or "0X", or null when there is no prefix. Reading text[1] is safe there, because it is only examined once text[0] is known to be '0', and at worst it is the terminating NUL. I prefer this to std::strtoll with base 0, which would accept leading spaces and a plus sign and would read "010" as octal 8. With an explicit base of 10 for unprefixed text, "010" still reads as 10.

The sign needs care. With a signed result, std::from_chars accepts a minus sign in base 16 too, so after the prefix is removed "0x-1" would parse as -1. The callers would reject that value by range, but "0x-0" would come out as 0, which is a valid platform id. I therefore refuse a minus sign directly after the prefix. A sign in front of the prefix, as in "-0x1", needs no extra code: it has no recognised prefix, so it is parsed as decimal, and that stops at the "x".

The other malformed cases follow from the checks that already exist. A bare "0x" leaves no digits, so std::from_chars reports an error. "0x1g" stops before the end and is refused as trailing text, just as "2s" is. "0x100000000" parses correctly but lies one above the platform id limit, so the id falls back to 2, while "0xFFFFFFFF" is accepted. A hexadecimal value too large for long long fails with out_of_range, as a decimal one does.

With the new parser, "0x1" selects base 16, reads the digit "1", ends at the end of the text, and platformIdFromEnvironment returns 1. "0xFA" becomes 250, passes the 1 to 3600000 check, and driverTimeoutMs returns 250. The comments next to both checks give examples of rejected values, so they should each gain a hexadecimal one, and the comment at the top of the file should state the accepted notations.

Tests should pin down "0x1" and "0X1" as platform id 1, "0xFFFFFFFF" as the largest accepted id, and "0x100000000", "0x" and "0x-0" as 2. For the timeout, "0xFA" should give 250, and "0x0" should give 1000 because it is below the lower bound. I would also check that a decimal "010" still gives a timeout of 10, since an octal reading is the easiest mistake to bring in here later.

@@ -2,7 +2,8 @@
  * Reads the environment to find the driver's socket folder, to map a Windows device name to a
  * socket path inside it, and to pick the driver timeout and the reported platform id. It also
  * splits a kernel release string into numbers. A variable set to an empty string counts as unset
- * everywhere.
+ * everywhere. The timeout and the platform id may be written in decimal or, after a "0x" prefix,
+ * in hexadecimal.
  */
 #include "device_path.h"
 
@@ -21,13 +22,28 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// A whole number filling the whole text.
+// The text after a "0x" or "0X" prefix, or null when there is no such prefix.
+const char *hexDigits(const char *text) {
+    const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text + 2 : nullptr;
+}
+
+// A whole number filling the whole text, in decimal or, after a "0x" prefix, in hexadecimal.
+// A leading zero alone does not mean octal: "010" is ten.
 bool parseWhole(const char *text, long long *out) {
-    // from_chars takes no leading '+' or spaces. ptr == end rejects trailing text such as "10ms",
-    // and a value outside long long fails with out_of_range.
-    const char *end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, *out);
-    return ec == std::errc() && ptr == end && ptr != text;
+    const char *digits = hexDigits(text);
+    const int base = digits != nullptr ? 16 : 10;
+    if (digits == nullptr) {
+        digits = text;
+    } else if (digits[0] == '-') {
+        // from_chars would take this sign, and "0x-0" would read as 0.
+        return false;
+    }
+    // from_chars takes no leading '+' or spaces, and does not skip a "0x" itself. ptr == end
+    // rejects trailing text such as "10ms", and a value outside long long fails with out_of_range.
+    const char *end = digits + std::strlen(digits);
+    auto [ptr, ec] = std::from_chars(digits, end, *out, base);
+    return ec == std::errc() && ptr == end && ptr != digits;
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
     constexpr int kDefault = 1000;
     const char *text = nonEmptyVariable("ZEL_DRIVER_TIMEOUT_MS");
     long long value = 0;
-    // For example, "0", "5000000" or "2s" all fall back to 1000.
+    // For example, "250" and "0xFA" both give 250, while "0", "5000000", "0x" or "2s" all fall
+    // back to 1000.
     if (text == nullptr || !parseWhole(text, &value) || value < 1 || value > 3600000) {
         return kDefault;
     }
@@ -77,7 +94,8 @@
 std::uint32_t platformIdFromEnvironment() {
     const char *text = nonEmptyVariable("ZEL_PLATFORM_ID");
     long long value = 0;
-    // For example, "-1" is rejected and reads as 2.
+    // For example, "1" and "0x1" both give 1, while "-1" and "0x100000000" are rejected and read
+    // as 2.
     if (text == nullptr || !parseWhole(text, &value) || value < 0 || value > 0xFFFFFFFFLL) {
         return 2;
     }
